The tests for the tree placeholder helpers look at a branch only in a fixed state. They do not follow a branch as its dummy child makes way for fetched children, or as it is emptied and marked again. They also leave open whether a mark on one branch affects a neighbour or a parent, and whether removal and lookup by key work on a branch still waiting to be fetched. Please cover these cases, and make a branch in that state easy to set up. Existing checks must stay, and the helpers themselves must not change.

The helpers under test serve a tree that loads its branches on demand. A branch that has not been fetched gets a dummy child, and IsBranchFilled tells whether the real children still have to be loaded. In the present case for {TWO}, the placeholder stays and {TWO-CHILD} is added next to it, so the branch has two children and counts as filled. That is a valid check, but it is a still picture. It does not show what happens when the placeholder goes away and real children take its place, which is the sequence that code loading on demand most probably goes through.

The set-up is also awkward. The {TWO} case first calls AddTop and then AddPlaceholderChild on the result, and each new case that needs an unfetched branch would repeat that pair. The fixture already has AddTop and AddChild as small builders that return the new node. A third builder, AddUnfetched, fits beside them: it creates the top-level node, gives it the placeholder through the real helper and returns the branch. The opening comment names the builders, so it has to mention this one too.

I consider letting AddTop take a flag that asks for a placeholder, but a bare true at the call site says little to a reader. A separate name says what the branch is. I also do not want the builder to create the dummy node by hand with an empty key and a tag, because the tests would then hold a second definition of the placeholder that could drift from the one in OxCliCmn. Calling AddPlaceholderChild keeps the cases tied to what the program really does.

The first new case puts {FIRST} and {SECOND} side by side, both unfetched. That gives a count of 4: two branches and two placeholders. The placeholders have no key, so they must not collide under the tree's rule that keys are unique. The case then removes the placeholder of {FIRST} and adds {FIRST-CHILD}. {FIRST} must now answer filled, while {SECOND} must still answer not filled. An implementation that searched the whole tree for the dummy tag instead of looking at the given node would fail here.

The second case is about depth. {OUTER} has one real child, {INNER}, and {INNER} carries the placeholder. The header says that the answer is false only while the node's one child is the placeholder, so {OUTER} is filled and {INNER} is not. This is the ordinary shape of a tree that has been opened one level, and a check that descended into grandchildren would get it wrong.

The third case follows one branch through a full cycle. It starts unfetched with one child. Once the placeholder is removed, Children is 0 and the branch counts as filled, because a node without children has nothing to fetch. Then {OLD} is added and removed again by key, which brings Children back to 0, and the branch still counts as filled. Marking it once more must turn the answer to false. The point worth pinning down is that the answer depends on the present children and not on some memory of an earlier fetch.

Removal by key gets an example with numbers. After {MID} is removed, the tree's Count is 1, since {TOP} remains. Adding an unfetched {Pending} raises it to 3, because its placeholder is a node as well. Removing "{PENDING}" must bring the count back to 1. A count of 2 would mean that a keyless dummy stayed behind, and 3 would mean that the different case of the key prevented the removal. TreeView compares keys without regard to case, so the upper-case spelling is a fair expectation.

For isInTree, the present lines look up {ABC-def} in two spellings and miss {XYZ}. Neither key belongs to a branch with a placeholder. With an unfetched {BRANCH}, its own key must be found, while {BRANCH-CHILD} must not be found until that child is added, and then it must be. This matters to any caller that uses the lookup to decide whether a node is already loaded. I keep an empty key out of these lookups, since neither the tests here nor the header's description says what it should answer.

I expect all of this to hold with the helpers as they are, because each expectation follows from the header's description, the tree's documented behaviour or the checks already here. The {TWO} case keeps its expectation and only gets its branch from the new builder. I remove placeholders with the tree's own Remove, passing the node, since a keyless node cannot be addressed by RemoveTreeNodeByKey. No expectation is loosened, and the change stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that mark a tree branch as not yet fetched by giving it a dummy child, tell
  * such a branch from a filled one, and find or remove nodes by key. Each test starts from the
- * fixture's empty tree and builds its nodes with AddTop and AddChild.
+ * fixture's empty tree and builds its nodes with AddTop, AddChild and AddUnfetched.
  */
 #include "OxCliCmn/TreePlaceholders.h"
 
@@ -20,6 +20,13 @@
     // Returns the new node, so calls can be nested to build deeper branches.
     com::Ptr<controls::Node> AddChild(const com::Ptr<controls::Node>& parent, const std::string& key) {
         return tree->Add(com::Variant(parent), static_cast<int16_t>(controls::TreeRelationship::Child), key, key);
+    }
+
+    // A top-level branch not fetched yet: the placeholder is its only child.
+    com::Ptr<controls::Node> AddUnfetched(const std::string& key) {
+        const auto branch = AddTop(key);
+        OxCliCmn::AddPlaceholderChild(tree, branch);
+        return branch;
     }
 
     com::Ptr<controls::TreeView> tree = com::Make<controls::TreeView>();
@@ -47,8 +54,7 @@
 
     // The placeholder is still there, but a second child is enough to make the branch count as
     // filled.
-    const auto placeholderAndMore = AddTop("{TWO}");
-    OxCliCmn::AddPlaceholderChild(tree, placeholderAndMore);
+    const auto placeholderAndMore = AddUnfetched("{TWO}");
     AddChild(placeholderAndMore, "{TWO-CHILD}");
     EXPECT_TRUE(OxCliCmn::IsBranchFilled(placeholderAndMore));
 
@@ -57,6 +63,39 @@
     const auto lowerCaseTag = AddTop("{LOWER}");
     AddChild(lowerCaseTag, "")->SetTag(com::Variant("dummy"));
     EXPECT_TRUE(OxCliCmn::IsBranchFilled(lowerCaseTag));
+}
+
+TEST_F(TreePlaceholders, fetching_one_branch_leaves_its_neighbour_unfetched) {
+    const auto first = AddUnfetched("{FIRST}");
+    const auto second = AddUnfetched("{SECOND}");
+    EXPECT_EQ(tree->Count(), 4) << "keyless placeholders do not collide";
+
+    tree->Remove(com::Variant(first->Child()));
+    AddChild(first, "{FIRST-CHILD}");
+    EXPECT_TRUE(OxCliCmn::IsBranchFilled(first));
+    EXPECT_FALSE(OxCliCmn::IsBranchFilled(second));
+}
+
+TEST_F(TreePlaceholders, placeholder_further_down_does_not_count_for_the_parent) {
+    const auto outer = AddTop("{OUTER}");
+    const auto inner = AddChild(outer, "{INNER}");
+    OxCliCmn::AddPlaceholderChild(tree, inner);
+    EXPECT_TRUE(OxCliCmn::IsBranchFilled(outer));
+    EXPECT_FALSE(OxCliCmn::IsBranchFilled(inner));
+}
+
+TEST_F(TreePlaceholders, emptied_branch_counts_as_filled_until_it_is_marked_again) {
+    const auto branch = AddUnfetched("{BRANCH}");
+    tree->Remove(com::Variant(branch->Child()));
+    EXPECT_TRUE(OxCliCmn::IsBranchFilled(branch)) << "fetched, but nothing was found";
+
+    AddChild(branch, "{OLD}");
+    OxCliCmn::RemoveTreeNodeByKey(tree, "{OLD}");
+    EXPECT_EQ(branch->Children(), 0);
+    EXPECT_TRUE(OxCliCmn::IsBranchFilled(branch));
+
+    OxCliCmn::AddPlaceholderChild(tree, branch);
+    EXPECT_FALSE(OxCliCmn::IsBranchFilled(branch));
 }
 
 TEST_F(TreePlaceholders, removing_by_key_takes_the_branch_and_ignores_missing_keys) {
@@ -69,6 +108,11 @@
     OxCliCmn::RemoveTreeNodeByKey(tree, "{MID}");
     EXPECT_EQ(tree->Count(), 1);
     EXPECT_FALSE(tree->Find("{LEAF}"));
+    // An unfetched branch takes its placeholder along; the case of the key does not matter.
+    AddUnfetched("{Pending}");
+    EXPECT_EQ(tree->Count(), 3);
+    OxCliCmn::RemoveTreeNodeByKey(tree, "{PENDING}");
+    EXPECT_EQ(tree->Count(), 1);
     OxCliCmn::RemoveTreeNodeByKey(nullptr, "{TOP}");  // no tree: nothing to remove
 }
 
@@ -77,4 +121,11 @@
     EXPECT_TRUE(OxCliCmn::isInTree(tree, "{ABC-def}"));
     EXPECT_TRUE(OxCliCmn::isInTree(tree, "{abc-DEF}"));
     EXPECT_FALSE(OxCliCmn::isInTree(tree, "{XYZ}")) << "a missing key answers False without a dialog";
+
+    // Below an unfetched branch a key is found only once its node has been added.
+    const auto branch = AddUnfetched("{BRANCH}");
+    EXPECT_TRUE(OxCliCmn::isInTree(tree, "{BRANCH}"));
+    EXPECT_FALSE(OxCliCmn::isInTree(tree, "{BRANCH-CHILD}"));
+    AddChild(branch, "{BRANCH-CHILD}");
+    EXPECT_TRUE(OxCliCmn::isInTree(tree, "{BRANCH-CHILD}"));
 }
